The Windows tests that work in a folder whose name the 8-bit code page cannot spell cover little of what the program keeps there: the port number, the update host, a committed work file and a one-line voice listing. Please extend them to the skip-current switch, the advanced switch, the language, the window position, a work file that is finished and then discarded or committed, voice files read from such a folder, a run's own folder, and piece files opened in each mode. VEK_HOME should also be tried with such a name. Users with these folder names depend on all of it. Existing checks must stay.

The parameterized suite `WideFolderTest` runs every case in two folders, `kChineseFolder` and `kNoCodePageFolder`, and the second carries the label `OutsideTheCodePage`. That is the right frame, because a Chinese name still survives a detour through code page 950, while the other name does not. A single narrow conversion anywhere on the way to a file shows only in the second folder. The frame is good; what is thin is the set of operations that go through it.

For the settings file, the present checks end with the update host and the port number `COM9`. The settings header also declares the skip-current switch, the advanced switch, the language and the window position, all kept in the same `VekConfig.ini`. They probably share one reader and writer, but that is an inference, and a test should not rest on it. If one of these calls built its path differently, a user outside the code page would lose that setting and the suite would still pass.

For the work file, the current case finishes with `Commit()` and then reads "newer" from the target. The header of `ReplacingFile` promises a step in between: `Finish()` flushes and closes the part file so that it can be looked at before it counts, and `Discard()` removes it while the target stays. A caller that checks a download before accepting it probably depends on that middle state, so it deserves a case in these folders.

The voice test expects exactly "0001.bin,5\r\n", which is one file and one line. The folder that is searched is a separate question from the folder that receives the listing, and the user's own voice folder may have a wide name too. I want a case where `ListVoiceFiles` reads `m_folder` itself, and where an earlier listing is already there to be replaced.

Two further pieces deserve a place in the suite: `RunFolder`, which makes and removes a folder for each run, and `OpenFile`, through which the pieces are streamed. The refusal of `CreateNew` is already checked on `dir / "FF00.bin"`, a plain ASCII name. I want the same promise, and the other two modes, checked in the wide folders.

The `VEK_HOME` test has a sharper weakness. It sets the variable to `C:\` followed by `kChineseFolder` and expects `DefaultProgramFolder()` to return that path. Under code page 950 an 8-bit read followed by a correct conversion back gives the same path, so the present check passes whether or not the value stays wide. With `kNoCodePageFolder` an 8-bit read has to substitute characters and the returned path differs from `home`. Looping over both constants keeps the old check and adds the one that can tell the two cases apart.

I prefer adding cases to `WideFolderTest` over writing a separate suite. Its `SetUp` already creates the folder and its instantiation already supplies both names, so every new `TEST_P` runs twice without more plumbing. gtest instantiates a suite's cases wherever they stand in the file, so the piece-file case can sit beside the other `OpenFile` checks even though the instantiation comes earlier.

Two small helpers carry the new cases. `WideFile()` in the fixture returns a file in `m_folder` whose own name is the parameter plus `.bin`, so the last component of the path is as wide as the folder. This matters because a file name and its parent folder may be handled by different calls. `WriteAll` creates a file from given bytes and expects the stream to be good after closing, so a file the test itself cannot create is reported as that and not as a wrong answer of the program. I leave the path out of its failure message, since the narrow output of a wide path is exactly the kind of conversion I do not want to depend on.

In the settings case I write the file by hand first, with `Language=en` and `Advanced=1`, and only then call the loaders. At that point skip-current is off and no window position exists, as the header states for values that are not set. After saving the switch and the position 320, 200, both must load again, and turning the switch off must read back as off. At the end the language, the advanced switch and the comment "; by hand" must still be there, because the header says that other keys and comments are kept. I use positive coordinates, since whether a negative value is accepted as a whole number still has to be checked.

For the work file I use two objects on one target. The first writes the 7 bytes of "damaged" and finishes: the part file then holds "damaged" while the target still holds "older", and after `Discard()` the part file is gone and the target is unchanged. The second writes "new" and "er" in two calls, finishes, and commits, so the target becomes "newer". I do not call `Create()` again on the discarded object, because the header does not promise that it can be reused.

In the voice case I create `0002.bin` with 3 bytes before `0001.bin` with 5, so that the order of creation differs from the order by name. The expected listing is "0001.bin,5\r\n0002.bin,3\r\n", which is 24 bytes. The old listing I put there first is 34 bytes long, so a writer that overwrote without truncating would leave a tail and fail the comparison. The old listing also lies in the searched folder, and it must not count as a voice file because it is no `.bin` file.

The run-folder case holds two runs in the same parent at once. The second goes out of scope, which must remove its folder while the first one's piece remains readable. That piece lies in a subfolder with the parameter's name, so removal has to walk through a wide component inside the tree as well. Then `Remove()` empties the first object and deletes its folder, and the user's own file beside it keeps its content. To show that the folder lies inside the parent I look up its file name under `m_folder`, which does not depend on how the returned path is spelled.

For the pieces, `CreateNew` makes the file and refuses it the second time without touching "first piece". `Replace` then writes "second\n", which is shorter than the old content and ends in a bare newline, so both truncation and binary mode are pinned down: a text stream would store 8 bytes instead of 7. Reading must return those 7 bytes. The wide folder itself is refused with `NotRegularFile::Folder`, and a missing name gives `ERROR_FILE_NOT_FOUND`. The streams close at the end of their own blocks, before the file is read or opened again, so no test trips over its own handle.

These cases need `std::fwrite` and `std::fread`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment speaks of one work file in the wide folder, and I make it plural because the run's folder and the pieces are now covered too. None of this touches the program, so what the tests pin down is what its headers already promise.

@@ -1,4 +1,4 @@
-// The Windows pieces around the runs: VekConfig.ini, the work file and DBInfo.txt in a folder whose
+// The Windows pieces around the runs: VekConfig.ini, the work files and DBInfo.txt in a folder whose
 // name the 8-bit code page cannot spell, paths carried as 8-bit text in the ANSI code page (950
 // under scripts/windows-test.sh), the port-number command from a Chinese working folder, the
 // program folder's default, the console's end of a wait, and what the command line does when its
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file anew with these bytes. One the test itself cannot write is reported as that, not
+// later as a wrong answer of the program.
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write a file of its own";
+}
+
 class WideFolderTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     void SetUp() override
@@ -56,6 +67,9 @@
         m_folder = m_dir.Path() / GetParam();
         ASSERT_TRUE(fs::create_directories(m_folder));
     }
+
+    // A file there whose own name is as wide as the folder's.
+    fs::path WideFile() const { return m_folder / (std::wstring(GetParam()) + L".bin"); }
 
     TempDir m_dir{"vek-wide"};
     fs::path m_folder;
@@ -76,6 +90,30 @@
     EXPECT_EQ(LoadPortNumber(m_folder), "COM9");
 }
 
+// What the user set by hand is read there, and what the programs save stands beside it.
+TEST_P(WideFolderTest, SwitchesLanguageAndWindowPositionAreKeptThere)
+{
+    const fs::path settings = m_folder / L"VekConfig.ini";
+    WriteAll(settings, "[UI]\r\n; by hand\r\nLanguage=en\r\n[Options]\r\nAdvanced=1\r\n");
+    EXPECT_FALSE(LoadSkipCurrent(m_folder)) << "off unless set";
+    EXPECT_FALSE(LoadWindowPosition(m_folder).has_value()) << "not saved yet";
+
+    ASSERT_TRUE(SaveSkipCurrent(m_folder, true));
+    ASSERT_TRUE(SaveWindowPosition(m_folder, WindowPosition{320, 200}));
+    EXPECT_TRUE(LoadSkipCurrent(m_folder));
+    const std::optional<WindowPosition> position = LoadWindowPosition(m_folder);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->left, 320);
+    EXPECT_EQ(position->top, 200);
+    ASSERT_TRUE(SaveSkipCurrent(m_folder, false));
+    EXPECT_FALSE(LoadSkipCurrent(m_folder));
+
+    EXPECT_EQ(LoadLanguageSetting(m_folder), "en");
+    EXPECT_TRUE(LoadAdvancedMode(m_folder));
+    const std::string text = ReadAll(settings);
+    EXPECT_NE(text.find("; by hand"), std::string::npos) << text;
+}
+
 TEST_P(WideFolderTest, WorkFileReplacesTheOlderOneOnlyWhenCommitted)
 {
     const fs::path target = m_folder / L"ULDB.bin";
@@ -95,6 +133,35 @@
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(ReadAll(target), "newer");
     EXPECT_FALSE(fs::exists(file.PartPath()));
+}
+
+// A finished part file can be looked at while the older file still stands; discarded, it leaves
+// nothing behind.
+TEST_P(WideFolderTest, FinishedPartFileCountsOnlyOnceCommitted)
+{
+    const fs::path target = WideFile();
+    const fs::path part = target.native() + L".part";
+    WriteAll(target, "older");
+
+    ReplacingFile refused(target);
+    ASSERT_EQ(refused.Create(), 0);
+    ASSERT_EQ(refused.Write("damaged", 7), 0);
+    ASSERT_EQ(refused.Finish(), 0);
+    EXPECT_EQ(ReadAll(part), "damaged");
+    EXPECT_EQ(ReadAll(target), "older");
+    refused.Discard();
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(ReadAll(target), "older");
+
+    ReplacingFile taken(target);
+    ASSERT_EQ(taken.Create(), 0);
+    ASSERT_EQ(taken.Write("new", 3), 0);
+    ASSERT_EQ(taken.Write("er", 2), 0);
+    ASSERT_EQ(taken.Finish(), 0);
+    EXPECT_EQ(ReadAll(part), "newer");
+    ASSERT_EQ(taken.Commit(), 0);
+    EXPECT_EQ(ReadAll(target), "newer");
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // The voice files last sent are listed in the program folder, which is under the user's name.
@@ -108,6 +175,55 @@
     std::string error;
     ASSERT_TRUE(WriteVoiceListing(m_folder / L"DBInfo.txt", files, &error)) << error;
     EXPECT_EQ(ReadAll(m_folder / L"DBInfo.txt"), "0001.bin,5\r\n");
+}
+
+// The folder the user keeps the voice files in may have such a name too; a longer listing from
+// before is replaced whole.
+TEST_P(WideFolderTest, VoiceFilesAreFoundThere)
+{
+    const fs::path listing = m_folder / L"DBInfo.txt";
+    WriteAll(m_folder / L"0002.bin", "123");
+    WriteAll(m_folder / L"0001.bin", "12345");
+    WriteAll(listing, "0008.bin,123456\r\n0009.bin,123456\r\n");
+    std::vector<VoiceFile> files;
+    ASSERT_TRUE(CheckVoiceFiles(ListVoiceFiles(m_folder), &files).empty());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].id, 1);
+    EXPECT_EQ(files[1].id, 2);
+    std::string error;
+    ASSERT_TRUE(WriteVoiceListing(listing, files, &error)) << error;
+    EXPECT_EQ(ReadAll(listing), "0001.bin,5\r\n0002.bin,3\r\n");
+}
+
+// Two runs on one program folder: each has a folder of its own, which goes with everything in it
+// and takes nothing else along.
+TEST_P(WideFolderTest, RunFoldersAreMadeAndRemovedThere)
+{
+    WriteAll(WideFile(), "user's");
+    std::error_code error;
+    RunFolder first = RunFolder::Create(m_folder, error);
+    ASSERT_FALSE(first.Empty()) << error.message();
+    const fs::path firstPath = first.Path();
+    EXPECT_TRUE(fs::is_directory(m_folder / firstPath.filename()));
+    ASSERT_TRUE(fs::create_directories(firstPath / GetParam()));
+    const fs::path piece = firstPath / GetParam() / L"FF00.bin";
+    WriteAll(piece, "piece");
+
+    fs::path secondPath;
+    {
+        RunFolder second = RunFolder::Create(m_folder, error);
+        ASSERT_FALSE(second.Empty()) << error.message();
+        secondPath = second.Path();
+        EXPECT_NE(secondPath, firstPath);
+        WriteAll(secondPath / L"ULDB.bin", "database");
+    }
+    EXPECT_FALSE(fs::exists(secondPath)) << "the folder goes with its object";
+    EXPECT_EQ(ReadAll(piece), "piece");
+
+    first.Remove();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_EQ(ReadAll(WideFile()), "user's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WideFolderTest, ::testing::Values(kChineseFolder, kNoCodePageFolder),
@@ -215,6 +331,37 @@
     std::ofstream(dir / "FF00.bin") << "user's";
     EXPECT_FALSE(FilePtr(OpenFile(dir / "FF00.bin", FileOpenMode::CreateNew, &error)));
     EXPECT_EQ(ReadAll(dir / "FF00.bin"), "user's");
+}
+
+// Each mode keeps its promise where both the folder and the file have a wide name.
+TEST_P(WideFolderTest, PieceFilesAreOpenedThere)
+{
+    const fs::path path = WideFile();
+    std::error_code error;
+    {
+        FilePtr made(OpenFile(path, FileOpenMode::CreateNew, &error));
+        ASSERT_TRUE(made) << error.message();
+        EXPECT_EQ(std::fwrite("first piece", 1, 11, made.get()), 11u);
+    }
+    EXPECT_FALSE(FilePtr(OpenFile(path, FileOpenMode::CreateNew, &error))) << "the name is taken";
+    EXPECT_EQ(ReadAll(path), "first piece");
+    {
+        FilePtr replaced(OpenFile(path, FileOpenMode::Replace, &error));
+        ASSERT_TRUE(replaced) << error.message();
+        EXPECT_EQ(std::fwrite("second\n", 1, 7, replaced.get()), 7u);
+    }
+    EXPECT_EQ(ReadAll(path), "second\n");
+    {
+        FilePtr read(OpenFile(path, FileOpenMode::Read, &error));
+        ASSERT_TRUE(read) << error.message();
+        char bytes[16] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, read.get()), 7u);
+        EXPECT_EQ(std::string(bytes), "second\n");
+    }
+    EXPECT_FALSE(FilePtr(OpenFile(m_folder, FileOpenMode::Read, &error)));
+    EXPECT_EQ(error, MakeError(NotRegularFile::Folder));
+    EXPECT_FALSE(FilePtr(OpenFile(m_folder / L"missing.bin", FileOpenMode::Read, &error)));
+    EXPECT_EQ(error.value(), ERROR_FILE_NOT_FOUND);
 }
 
 constexpr UINT kBig5CodePage = 950;
@@ -359,9 +506,12 @@
 // VEK_HOME wins; without it the user's local application data, never the program's own folder.
 TEST(ProgramFolder, HomeVariableElseLocalAppData)
 {
-    const std::wstring home = std::wstring(L"C:\\") + kChineseFolder;
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VEK_HOME", home.c_str()));
-    EXPECT_EQ(DefaultProgramFolder(), fs::path(home));
+    // The second name would not survive a read through the 8-bit code page.
+    for (const wchar_t* name : {kChineseFolder, kNoCodePageFolder}) {
+        const std::wstring home = std::wstring(L"C:\\") + name;
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"VEK_HOME", home.c_str()));
+        EXPECT_EQ(DefaultProgramFolder(), fs::path(home));
+    }
 
     ASSERT_TRUE(::SetEnvironmentVariableW(L"VEK_HOME", nullptr));
     wchar_t localAppData[MAX_PATH] = {};
